Encoding an extremely wide picture produces a broken PNG. Once one row of RGB bytes plus its filter-type byte reaches 2^32 bytes, which happens from 1431655765 pixels of width, most or all of that row's data is silently left out of the IDAT stream. The header still states the full size, and no error is raised, so the caller saves a file that cannot be read back. Rows of that length should be written completely, with the same Sub filtering as before. Files for pictures of ordinary width must stay as they are today.

The fault sits where a filtered row is handed to zlib. encodePng builds a vector called filtered of 1 + bitmap.stride() bytes, fills it through filterRowSub and passes it whole to IdatStream::add. There the length, a std::size_t, is cast to uInt and stored in stream_.avail_in. The cast is silent, so any length of 2^32 or more loses its upper bits when std::size_t has 64 bits and uInt has 32.

Such a length is within reach of the types. Bitmap24 keeps its width in an int, and its stride is three times that width as a std::size_t, so a stride can come to roughly 6.4 billion bytes. Whether the Bitmap24 constructor or the code that loads pictures sets a lower limit still has to be checked. Even if one of them does, the encoder should not depend on a limit that is stated nowhere near the cast.

The smallest failing width is easy to work out. A width of 1431655765 pixels gives a stride of 4294967295 bytes, and the filter-type byte brings the row to 4294967296, which is exactly 2^32. The cast turns that into 0, the loop in add tests avail_in > 0 and does not run once, and the row disappears. With a height of 1, finish then closes a valid zlib stream that contains no image data at all.

One pixel more shows the other form of the same fault. A width of 1431655766 gives 4294967299 bytes including the filter byte, and the cast leaves 3. Deflate receives the filter type and two colour bytes, and the remaining four billion bytes are dropped. In both cases add returns normally, so encodePng goes on to return a file whose IHDR promises pixels that its IDAT data does not hold.

The narrowest remedy is a loop inside add that sets avail_in several times, each time to something that fits. That cures the truncation, but encodePng would still allocate a second complete copy of the row just to hold the filtered bytes. For the only pictures this concerns, that copy is more than 4 GB on top of the bitmap. An encoder that handles long rows correctly but usually runs out of memory on them is only half a solution.

Refusing such pictures with an exception is the other obvious choice, and I decide against it. PNG stores the width in four bytes and Bitmap24 can express the size, so the picture is legitimate. The deflate stream also has no need to see a row in one call, because it already carries its state from one row to the next.

So I filter and deflate each row in pieces. IdatStream gets an addRow function that takes the unfiltered row, filters up to one buffer of it, passes that to add and continues until the row is used up. The buffer has a fixed upper size, kRowPieceSize, which is 1 MiB or 1048576 bytes. A static_assert ties that constant to the range of uInt, so the cast in add is safe by construction, and add becomes private because addRow is its only remaining user.

The delicate point is the Sub filter at a piece boundary. Each byte needs the byte three positions earlier, and a full piece of 1048576 bytes is not a multiple of 3, so a piece can begin in the middle of a pixel. The new filterSubRange therefore works with absolute positions in the row and reads row[i - 3] from the bitmap's own bytes. Those are never overwritten by the filter, so the left neighbour is always available in its unfiltered form, whichever piece it belonged to.

The first pixel must be kept as it is, and that has to depend on the position in the row and not on the position in the piece. filterSubRange copies bytes only while the index is below 3, which can be true only at the start of the row. If every piece copied its own first three bytes instead, a decoder would add the left neighbour to values that were never reduced by it, and the colours would be wrong from that point to the end of the row.

filterRowSub has to keep its signature and its result, since the encoder's test calls it directly. I let it write the filter type and then call filterSubRange for the whole row, so there is a single implementation of the subtraction. For the row 10, 20, 30, 15, 25, 40 it gives 1, 10, 20, 30, 5, 5, 10 both before and after. A row shorter than three bytes is still simply copied, because the first loop also stops at the end of the range.

For ordinary pictures the calls to deflate stay the same. The buffer holds 1 + rowBytes bytes as long as rowBytes is below kRowPieceSize, so a row of up to 349525 pixels, which is 1048575 bytes, still goes to add in one call together with its filter byte. The widest picture I know of among the encoder's callers is a 65536 x 1 bitmap in the batch conversion tests. Its 196608 bytes are far below that bound, so deflate sees the same input in the same portions and the file is unchanged.

At 349526 pixels the row is 1048578 bytes long and is split for the first time. The first piece holds the filter byte and 1048575 row bytes, and the second holds the last 3 bytes. The inflated data is identical to what a single call would give. The compressed bytes are probably identical too, but that is zlib's affair, and a PNG reader only depends on the inflated data. For the failing width of 1431655765 pixels, the 4294967296 bytes now go out as 4096 full pieces, and avail_in never exceeds 1048576.

The buffer is a std::vector and not another std::array beside window_, because IdatStream lives on the stack in encodePng and a megabyte there is too much for some platforms. It is created in the constructor's initialiser list, before deflateInit runs. If its allocation throws, there is no zlib state yet that would need deflateEnd, which matters because the destructor does not run for an object whose constructor fails.

A test of the real failing width needs over 4 GB for the bitmap alone, so it does not belong in the regular suite. What a test should pin down is the piece boundary. A picture 349526 pixels wide and two rows high, with varied pixel values, can be encoded, its joined IDAT data inflated, and each row compared with the output of filterRowSub. That covers the split, the look back across it, and the filter-type byte appearing once per row. A width of 349525 beside it fixes the last size that still goes out in one piece.

@@ -1,8 +1,9 @@
 /*
  * Writes a bitmap as an 8-bit truecolour PNG without alpha: signature, IHDR, IDAT chunks and IEND.
- * Every row gets filter type Sub. IdatStream deflates the filtered rows at level 7 into a fixed
- * window, writing a full IDAT chunk whenever it fills and the remainder at finish. ChunkWriter
- * frames each chunk with its length, type and CRC-32.
+ * Every row gets filter type Sub. IdatStream filters the rows piece by piece, so that a row may be
+ * longer than zlib can take at once, and deflates them at level 7 into a fixed window, writing a
+ * full IDAT chunk whenever it fills and the remainder at finish. ChunkWriter frames each chunk with
+ * its length, type and CRC-32.
  */
 #include "imaging/codecs/png_encoder.h"
 
@@ -20,6 +21,11 @@
 namespace {
 
 constexpr int kCompressionLevel = 7;
+constexpr std::uint8_t kFilterSub = 1;
+// The most bytes of a filtered row that are deflated at a time. zlib counts its input in a uInt,
+// which a whole row can exceed: 1431655765 pixels and the filter-type byte make 2^32 bytes.
+constexpr std::size_t kRowPieceSize = std::size_t{1} << 20;
+static_assert(kRowPieceSize <= ~uInt{0}, "a piece must fit zlib's input counter");
 constexpr std::array<std::uint8_t, 8> kSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
 // Appends chunks to the file.
@@ -45,11 +51,24 @@
     std::vector<std::uint8_t>& file_;
 };
 
-// Deflates the filtered rows into a 65535-byte window that goes out as an
+// The Sub filter of the row bytes from `begin` up to, not including, `end`. Positions count from
+// the start of the row and the left neighbour is read from the unfiltered row, so a range may
+// begin anywhere, even inside a pixel.
+void filterSubRange(const std::uint8_t* row, std::size_t begin, std::size_t end,
+                    std::uint8_t* out) {
+    std::size_t i = begin;
+    // Only the first pixel of the row has no left neighbour; it is kept.
+    for (; i < end && i < 3; ++i) *out++ = row[i];
+    for (; i < end; ++i) *out++ = static_cast<std::uint8_t>(row[i] - row[i - 3]);
+}
+
+// Filters the rows and deflates them into a 65535-byte window that goes out as an
 // IDAT chunk each time it fills; what is left at the end is the last IDAT.
 class IdatStream {
   public:
-    explicit IdatStream(ChunkWriter& chunks) : chunks_(chunks) {
+    // The piece buffer holds a whole filtered row of `rowBytes` bytes if that is short enough.
+    IdatStream(ChunkWriter& chunks, std::size_t rowBytes)
+        : chunks_(chunks), piece_(rowBytes < kRowPieceSize ? 1 + rowBytes : kRowPieceSize) {
         if (deflateInit(&stream_, kCompressionLevel) != Z_OK) throw std::bad_alloc();
         resetWindow();
     }
@@ -57,14 +76,20 @@
     IdatStream(const IdatStream&) = delete;
     IdatStream& operator=(const IdatStream&) = delete;
 
-    void add(const std::uint8_t* data, std::size_t length) {
-        stream_.next_in = const_cast<Bytef*>(data);  // zlib does not change its input
-        stream_.avail_in = static_cast<uInt>(length);
-        // deflate takes input until its window is full; the window goes out as a chunk and the
-        // loop resumes until all input is consumed.
-        while (stream_.avail_in > 0) {
-            deflate(&stream_, Z_NO_FLUSH);
-            if (stream_.avail_out == 0) emitWindow();
+    // Takes one unfiltered row of RGB bytes.
+    void addRow(const std::uint8_t* row, std::size_t rowBytes) {
+        // The filter-type byte leads the first piece only.
+        piece_[0] = kFilterSub;
+        std::size_t used = 1;
+        std::size_t begin = 0;
+        while (begin < rowBytes) {
+            const std::size_t room = piece_.size() - used;
+            const std::size_t left = rowBytes - begin;
+            const std::size_t count = left < room ? left : room;
+            filterSubRange(row, begin, begin + count, piece_.data() + used);
+            add(piece_.data(), used + count);
+            begin += count;
+            used = 0;
         }
     }
 
@@ -84,6 +109,17 @@
     }
 
   private:
+    // Deflates one piece; its length is at most kRowPieceSize and so fits avail_in.
+    void add(const std::uint8_t* data, std::size_t length) {
+        stream_.next_in = const_cast<Bytef*>(data);  // zlib does not change its input
+        stream_.avail_in = static_cast<uInt>(length);
+        // deflate takes input until its window is full; the window goes out as a chunk and the
+        // loop resumes until all input is consumed.
+        while (stream_.avail_in > 0) {
+            deflate(&stream_, Z_NO_FLUSH);
+            if (stream_.avail_out == 0) emitWindow();
+        }
+    }
     void emitWindow() {
         chunks_.write("IDAT", window_.data(), window_.size());
         resetWindow();
@@ -96,6 +132,7 @@
     ChunkWriter& chunks_;
     z_stream stream_{};
     std::array<std::uint8_t, kPngIdatChunkSize> window_{};
+    std::vector<std::uint8_t> piece_;
 };
 
 }  // namespace
@@ -104,12 +141,8 @@
 // pixel is kept and byte 0 is filter type 1. Row 10, 20, 30, 15, 25, 40 becomes 1, 10, 20, 30, 5,
 // 5, 10.
 void filterRowSub(const std::uint8_t* row, std::size_t rowBytes, std::uint8_t* out) {
-    out[0] = 1;
-    const std::size_t first = rowBytes < 3 ? rowBytes : 3;
-    std::memcpy(out + 1, row, first);
-    for (std::size_t i = 3; i < rowBytes; ++i) {
-        out[1 + i] = static_cast<std::uint8_t>(row[i] - row[i - 3]);
-    }
+    out[0] = kFilterSub;
+    filterSubRange(row, 0, rowBytes, out + 1);
 }
 
 std::vector<std::uint8_t> encodePng(const Bitmap24& bitmap) {
@@ -128,11 +161,9 @@
     chunks.write("IHDR", header.data(), header.size());
 
     {
-        IdatStream idat(chunks);
-        std::vector<std::uint8_t> filtered(1 + bitmap.stride());
+        IdatStream idat(chunks, bitmap.stride());
         for (int y = 0; y < bitmap.height(); ++y) {
-            filterRowSub(bitmap.row(y), bitmap.stride(), filtered.data());
-            idat.add(filtered.data(), filtered.size());
+            idat.addRow(bitmap.row(y), bitmap.stride());
         }
         idat.finish();
     }
